The movements page benchmarks open each page as a window of its own, while the program shows it inside a window that is already open. The `pageMB` counter also includes the image the benchmark paints into, so it overstates what the page holds. Nothing measures the page being left for another one and shown again. Please have the pages open in a window that already exists, and keep the benchmark's own image out of the heap figure. Report what a left page still holds, and time returning to it unchanged, after a month, account filter or book change, and a month switch while it is hidden.

The present `Page` makes a `ui::TransactionsPage` without a parent, resizes it and shows it, so each page is a top-level window. In the program a page opens inside a window that is already there. The open-and-paint figure therefore includes creating a native window and its backing store, which the user pays for once at start and not each time a page opens.

The second problem is in the memory figure. `Page` owns `frame`, a `QImage` of `pageSize` with four bytes a pixel, and `openAndPaint` reads `mallinfo2().uordblks` before it makes the whole `Page`. The image is thus allocated between the two readings, although it belongs to the benchmark and not to the page.

The size of that error follows from the constants. The image is 1000 by 760 pixels at 4 bytes each, which is 3,040,000 bytes. `heapMB` divides by 1e6, so the image adds 3.04 to `pageMB` whenever `malloc` serves it from its ordinary heap. That is probably the case after the warm page, because freeing a large mapped block raises the allocator's threshold for mapping. If the page itself held 2 MB, the counter would read about 5.04, plus the window's backing store. With the image made earlier and the window shared, the same page reads about 2.

The third gap is in what is timed. The program keeps the movements page hidden while another page is shown, and the page catches up when it is shown again. `startAfresh` exists to put it back as a new page opens. Moving between pages is something a user does all the time, yet the timings cover only pages that stay visible. A regression in the catch-up, or a hidden page that does work it should put off, would not show in any figure.

For the window I use `bench::hostWindow(pageSize)`, which the benchmark support already offers for this purpose: one window per process, shown and painted before any page. Building my own window here would repeat that helper. The page becomes its child and is still owned by the `unique_ptr`. This is safe, since a `QWidget` deleted directly removes itself from its parent.

The image moves to a function-local reference, `pageFrame()`, allocated once and never destroyed. Subtracting 3.04 from the counter would be the smaller step, but it would be wrong whenever the allocator maps the image separately, because `uordblks` does not count mapped blocks. Keeping the allocation out of the measured span is right in both cases. The warm page at the top of `openAndPaint` makes both the window and the image before the first reading, so neither falls inside a measurement.

Sharing the window brings a new concern. When a page is destroyed, the window has to repaint the area it covered, and that work would otherwise run in the next page's first turn of the event loop and be timed there. I give `Page` a destructor that deletes the page, delivers the deferred deletions and then runs the event loop once. `openAndPaint` destroys its page while the timing is paused, so the cleanup stays out of the figure, and its separate call to `sendPostedEvents` is no longer needed.

Leaving and returning become two operations on `Page`. `leave` hides the page, calls `startAfresh` and lets the event loop settle. `comeBack` shows it and paints it. The constructor ends with `comeBack` as well, so a first showing and a later one go through the same steps and their figures can be compared.

The return benchmarks differ only in what happens while the page is hidden, so one template, `comeBackAfter`, holds the loop and takes that part as a callable. It pauses the timing, leaves the page, runs the callable and processes events, then resumes and times only `comeBack`. The unchanged case gives the base cost of showing and painting. The month, account filter and book cases add the catch-up, and the difference from the base is the part worth watching. I also run the unchanged case with all movements in one month, because that is where any cost that grows with the length of the list would appear.

The month switch while hidden is a separate benchmark, since there the timed part is the opposite one: `stepMonth` and one turn of the event loop, with the page never shown. Like `BM_MonthSwitch`, it starts with `step` at 1 and negates it first, so it goes back one month, then forward, and keeps alternating between the same two months. Set beside the visible case, it shows whether a hidden page really defers its work.

The book change needs more care. I want a change that raises the ledger's revision without making the month drift, so I move the latest movement of the month by one second and back. A movement at 12:00:00 becomes 12:00:01 in the first round and 12:00:00 again in the second. `applyChange` also saves the book, so the callable waits for the writer before the timing resumes; otherwise the background write would compete with the paint. If the month has no movements, the benchmark reports an error and does not index into nothing.

Those saves overwrite the file that other benchmarks load, so the benchmark calls `generatedBook().restore()` when it is done. Every round writes the whole book while the timing is paused, and the library picks its iteration count from the timed part only, so the run could take very long. I fix this one at 20 iterations, as the deletion benchmark already fixes its own count.

The new `leftMB` counter reads the heap after `leave`, against the same starting point as `pageMB`. `heapMB` currently subtracts two unsigned numbers. If a left page ended slightly below the starting value, for example 1,000 bytes lower, the present expression would wrap round to a number in the order of 1.8e13. Converting both readings to `double` before the subtraction gives -0.001, and a positive difference comes out the same as today.

No unit test belongs here, but a run should confirm a few things. Each benchmark should finish without reporting an error, and `pageMB` should fall by at least the size of the image where the allocator counted it. The hidden month switch should cost clearly less than the visible one. The deletion benchmark still has to find its confirmation, which now opens over the shared window; its keys go straight to the table, so I expect no difference there, but it is the first thing I would check.

@@ -1,8 +1,12 @@
 // The movements page offscreen, on the generated book (100,000 movements unless --movements says
-// otherwise): opening the page and painting it the first time, switching the month or the account
-// filter and painting again. Then the same number of movements all in one month: the first paint, one
-// scroll step of the list and its paint, and Ctrl+A, Delete, "Elimina" and the repaint. Counter
-// "pageMB": the heap the painted page holds beyond the model's own (its memo warmed before).
+// otherwise), in a window already open, as the program shows it: opening the page and painting it the
+// first time, switching the month or the account filter and painting again. Then the page left for
+// another one and shown again: with nothing changed meanwhile, after another month, another account
+// filter or a change of the book; and a month switch while the page is hidden. Then the same number of
+// movements all in one month: the first paint, one scroll step of the list and its paint, the return to
+// the page, and Ctrl+A, Delete, "Elimina" and the repaint. Counter "pageMB": the heap the painted page
+// holds beyond the model's own (its memo warmed before), without the window and the image it is painted
+// into; "leftMB": what the page still holds of it once left.
 #include "app/model/ledger_view_model.h"
 #include "app/model/settings_store.h"
 #include "app/ui/movements/transaction_list_model.h"
@@ -24,15 +28,25 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace orvanta;
 
+// The size of the window, which the page fills.
 const QSize pageSize(1000, 760);
+
+// The image every page is painted into: one for the process, so that no page's heap counts it.
+QImage& pageFrame()
+{
+    static QImage& frame = *new QImage(pageSize, QImage::Format_ARGB32_Premultiplied);
+    return frame;
+}
 
 QApplication& application()
 {
@@ -105,42 +119,69 @@
     widget.render(&frame);
 }
 
+// The page in the process's one window, which is open before the page and stays after it.
 struct Page {
     std::unique_ptr<ui::TransactionsPage> page;
-    QImage frame {pageSize, QImage::Format_ARGB32_Premultiplied};
 
     explicit Page(LedgerViewModel& model)
-        : page(std::make_unique<ui::TransactionsPage>(model))
+        : page(std::make_unique<ui::TransactionsPage>(model, &bench::hostWindow(pageSize)))
     {
         page->resize(pageSize);
+        comeBack();
+    }
+
+    // The window repaints the place the page leaves here, not in the first turn of the next page.
+    ~Page()
+    {
+        page.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
+    void repaint() const { paint(*page, pageFrame()); }
+
+    // Another page takes the window: this one is hidden and made ready for its next showing.
+    void leave() const
+    {
+        page->hide();
+        page->startAfresh();
+        QCoreApplication::processEvents();
+    }
+
+    // The page is shown (again) and painted, once it has caught up with the model.
+    void comeBack() const
+    {
         page->show();
-        paint(*page, frame);
+        repaint();
     }
 };
 
 double heapMB(std::size_t before)
 {
-    return static_cast<double>(mallinfo2().uordblks - before) / 1e6;
-}
-
-// Opens the page and paints it; the first page warms the model's memo, so the counter holds the page's
-// own heap.
+    return (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before)) / 1e6;
+}
+
+// Opens the page and paints it, then leaves it outside the timing; the first page warms the model's memo
+// and makes the window and the image, so the counters hold the page's own heap.
 void openAndPaint(benchmark::State& state, LedgerViewModel& model)
 {
     {
         const Page warm(model);
     }
     double heap = 0;
+    double left = 0;
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
         auto page = std::make_unique<Page>(model);
         heap = heapMB(before);
         state.PauseTiming();
+        page->leave();
+        left = heapMB(before);
         page.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
     state.counters["pageMB"] = heap;
+    state.counters["leftMB"] = left;
     state.counters["rows"] = static_cast<double>(model.monthTransactions().size());
 }
 
@@ -158,7 +199,7 @@
     for (auto _ : state) {
         step = -step;
         model->stepMonth(step);
-        paint(*page.page, page.frame);
+        page.repaint();
     }
 }
 
@@ -171,7 +212,89 @@
     for (auto _ : state) {
         filtered = !filtered;
         model->setSelectedAccountID(filtered ? std::optional<std::string>(first) : std::nullopt);
-        paint(*page.page, page.frame);
+        page.repaint();
+    }
+}
+
+// Times the page coming back after another one was shown; `meanwhile` runs while the page is hidden,
+// outside the timing.
+template <typename Change> void comeBackAfter(benchmark::State& state, const Page& page, Change meanwhile)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.leave();
+        meanwhile();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+
+        page.comeBack();
+    }
+}
+
+void BM_PageReturn(benchmark::State& state)
+{
+    const std::unique_ptr<LedgerViewModel> model = generatedBook().model();
+    const Page page(*model);
+    comeBackAfter(state, page, [] {});
+}
+
+void BM_PageReturnAfterMonthSwitch(benchmark::State& state)
+{
+    const std::unique_ptr<LedgerViewModel> model = generatedBook().model();
+    const Page page(*model);
+    int step = 1;
+    comeBackAfter(state, page, [&] {
+        step = -step;
+        model->stepMonth(step);
+    });
+}
+
+void BM_PageReturnAfterAccountFilterSwitch(benchmark::State& state)
+{
+    const std::unique_ptr<LedgerViewModel> model = generatedBook().model();
+    const Page page(*model);
+    const std::string first = model->ledger().accounts.front().id;
+    bool filtered = false;
+    comeBackAfter(state, page, [&] {
+        filtered = !filtered;
+        model->setSelectedAccountID(filtered ? std::optional<std::string>(first) : std::nullopt);
+    });
+}
+
+// The month's latest movement moves by a second and back, so the book is a new one at every return. Each
+// change is saved before the timing goes on; the file is written again as it was at the end.
+void BM_PageReturnAfterBookChange(benchmark::State& state)
+{
+    const std::unique_ptr<LedgerViewModel> model = generatedBook().model();
+    if (model->monthTransactions().empty()) {
+        state.SkipWithError("no movement to change");
+        return;
+    }
+    const std::optional<std::size_t> changed
+        = model->ledger().transactionIndex(model->monthTransactions().front().id);
+    const Page page(*model);
+    std::chrono::seconds shift(1);
+    comeBackAfter(state, page, [&] {
+        model->applyChange([&](Ledger& ledger) {
+            ledger.transactions.modify(*changed, [&](Transaction& t) { t.date += shift; });
+        });
+        shift = -shift;
+        model->disk().waitUntilIdle();
+    });
+    generatedBook().restore();
+}
+
+// What the hidden page adds to a month switch made from another page: it should wait for its return.
+void BM_MonthSwitchWhileHidden(benchmark::State& state)
+{
+    const std::unique_ptr<LedgerViewModel> model = generatedBook().model();
+    const Page page(*model);
+    page.leave();
+    int step = 1;
+    for (auto _ : state) {
+        step = -step;
+        model->stepMonth(step);
+        QCoreApplication::processEvents();
     }
 }
 
@@ -198,6 +321,14 @@
         bar.setValue(bar.value() + direction * 3 * bar.singleStep());
         paint(table, frame);
     }
+    state.counters["rows"] = static_cast<double>(page.page->listModel().rowCount());
+}
+
+void BM_OneMonthReturn(benchmark::State& state)
+{
+    const std::unique_ptr<LedgerViewModel> model = oneMonthBook().model();
+    const Page page(*model);
+    comeBackAfter(state, page, [] {});
     state.counters["rows"] = static_cast<double>(page.page->listModel().rowCount());
 }
 
@@ -232,7 +363,7 @@
             return;
         }
         confirmation->findChild<QPushButton*>(QStringLiteral("confirm"))->click();
-        paint(*page->page, page->frame);
+        page->repaint();
 
         state.PauseTiming();
         if (!model->monthTransactions().empty())
@@ -249,8 +380,14 @@
 BENCHMARK(BM_PageOpenAndFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccountFilterSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageReturn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageReturnAfterMonthSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageReturnAfterAccountFilterSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageReturnAfterBookChange)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MonthSwitchWhileHidden)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneMonthFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneMonthScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneMonthReturn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneMonthSelectAllDeleteConfirm)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
